When a registration stops after the business record is made but before the owner's account is linked to it, registering again with the same address and password takes the account up, yet always creates another business under another code. The first business stays behind, owned by the same person and used by nobody.

A repeated registration that takes up such an account should also continue with the business already made, and report its code, when the server shows that business to its owner and its details equal those typed now. Different details should still give a new business, and a newly made account should register as it does today.

Registration runs as a chain: `ownerAccount` makes or finds the account, `businessUnderFreeCode` makes the business, and then `client.update` writes the business id onto the user record. The chain is not a transaction, so it can stop between any two steps. The present code already plans for this on the account side: if the address is in use, the password opens the account and its `business_id` is empty, `ownerAccount` treats the account as a registration cut short and returns it.

The business side has no such recovery. After `ownerAccount` returns, `createBusinessAndAdmin` goes straight to `businessUnderFreeCode`, whatever the account's past. The comment at the linking step invites the owner to register again with the same address and password, and each time they do so, one more business record is created. The cause is that `ownerAccount` returns a plain `BackendRecord`, so its caller cannot tell a resumed account from a fresh one and has no reason to look for earlier work.

Take an owner who registers "Duka Moja" in category "boutique", where the business gets the code BOU-7G3K9 and the linking update then fails. The account exists with an empty `business_id`. On the second try with identical input, the present lines return the old account and then draw a new code, say BOU-4T8QX. The server now holds two businesses called "Duka Moja" with the same owner, and only the second gets linked. With the change, the second try finds the record with BOU-7G3K9, links it and reports that code.

The same gap opens when the server stores the business but its answer gets lost. The client sees a failed creation, although the record exists and names its owner. Looking the business up on the server covers both cases. Remembering the business id in memory after a failed link would cover neither a lost answer nor a restart of the application, so I prefer the lookup.

`ownerAccount` therefore has to say how it came by the account. I let it return a small struct with the record and a `takenUp` flag, which is true only on the branch that resumes an unfinished registration. I could run the lookup on every registration and leave the return type alone, but an account made a moment ago cannot own a business, so that would add a pointless request to the ordinary path. With the flag, a fresh account and an account under a stand-in address send the same requests as before.

The lookup lists `businesses` filtered by `owner`, newest first. The owner is already signed in on `client` at this point, so the request goes out under their own token. I use `getFullList` because it takes a filter and a sort order directly, and one owner's unfinished attempts should be few. If several old attempts match, which can be the case for someone who already retried under the present behaviour, the newest one is used and the others stay as they are.

Ownership alone is not enough to reuse a record. The owner may have corrected the phone number or picked another category before trying again, and silently keeping the old values would lose that input. Updating the old record with the new values is an alternative, but the server may not let an account that is still unlinked change a business, and the code's prefix comes from the category, so a changed category would leave a code that no longer fits. I therefore compare every field that `businessBody` builds and reuse the business only when all of them are equal. For "Duka Moja" retried with a different phone number, the outcome is a new business, as today.

The comparison reads each field with `getString` and checks it against the text about to be sent. Iterating over the body itself, instead of naming the six fields again, keeps the comparison in step if `businessBody` gains another text field. A field the server does not return reads as an empty text. If the typed value is not empty, that counts as a difference, so the uncertain case leads to a new business and not to the wrong one.

The lookup can also fail. If the server gives no answer, creating a business would most likely fail too, or would produce the very duplicate I want to avoid, so that error is raised again and ends the registration; the owner can simply try later. If the server answers but refuses the listing, the registration should not become impossible where it works today, so I log a warning and continue with a new business. `isNoAnswer` already draws exactly this distinction.

How useful this is in practice depends on the server's access rule for `businesses`, which still has to be checked: an owner who is not yet linked must be allowed to list records that name them as `owner`. If the rule hides these records, the list comes back empty and the registration makes a new business as it does now. The change is harmless in that case, though it then brings no benefit.

After the business is settled, the rest of the flow needs no special case. The linking update uses `business.id()` and works the same for a found record as for a new one. Callers of `createBusinessAndAdmin` still receive a `RegistrationResult` with the same fields; the visible difference is that a resumed registration may carry the business code and id of the first attempt. The comments on `ownerAccount` and on the failed link need to mention this, because the latter currently promises only that the account is taken up.

A test should let the linking update fail once, register again with the same input, and check that the result has the first business's id and code and that the owner has only one business. A second test should change the phone number between the two attempts and expect a different business id. It is also worth pinning down that a refused listing still ends in a successful registration, that a listing without an answer makes the registration fail, and that a fresh address causes no listing of `businesses` at all.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,27 +65,72 @@
     qWarning().noquote() << line;
 }
 
+// The account a registration goes on with.
+struct OwnerAccount {
+    BackendRecord record;
+    // Whether an earlier registration, cut short, left the account: it may have left a business too.
+    bool takenUp = false;
+};
+
 // The owner's account as a guest makes it. An address in use is first tried with the password:
 // an account it opens that has no business yet is this owner's registration cut short, and is
 // taken up again; otherwise the account is made under a stand-in address. Signs `client` in.
-QCoro::Task<BackendRecord> ownerAccount(BackendClient& client, QString email, QString password,
-                                        QString name) {
+QCoro::Task<OwnerAccount> ownerAccount(BackendClient& client, QString email, QString password, QString name) {
     const Outcome<BackendRecord> made =
         co_await attempt(client.create(Collections::user, ownerBody(email, password, name)));
-    if (made) co_return co_await client.authWithPassword(Collections::user, email, password);
+    if (made) {
+        const BackendRecord signedIn =
+            co_await client.authWithPassword(Collections::user, email, password);
+        co_return OwnerAccount{signedIn, false};
+    }
     if (!isFieldRefused(made.error, QStringLiteral("email"))) made.rethrow();
 
     const Outcome<BackendRecord> earlier =
         co_await attempt(client.authWithPassword(Collections::user, email, password));
     if (earlier && earlier->getString(QStringLiteral("business_id")).isEmpty()) {
         qInfo().noquote() << QStringLiteral("🔄 Taking up the unfinished registration of ") + email;
-        co_return *earlier;
+        co_return OwnerAccount{*earlier, true};
     }
     client.clearAuth();
     const QString replacement = CredentialText::registrationEmail(email, QDateTime::currentMSecsSinceEpoch());
     qInfo().noquote() << QStringLiteral("📧 Email already registered, using: ") + replacement;
     co_await client.create(Collections::user, ownerBody(replacement, password, name));
-    co_return co_await client.authWithPassword(Collections::user, replacement, password);
+    const BackendRecord signedIn =
+        co_await client.authWithPassword(Collections::user, replacement, password);
+    co_return OwnerAccount{signedIn, false};
+}
+
+// Whether the business record holds exactly these details (the texts of businessBody).
+bool hasDetails(const BackendRecord& business, const QJsonObject& details) {
+    for (auto field = details.constBegin(); field != details.constEnd(); ++field) {
+        if (business.getString(field.key()) != field.value().toString()) return false;
+    }
+    return true;
+}
+
+// The newest business with these details that names `ownerId` as its owner: what a registration
+// cut short before the link left behind. None when there is no such business or the server refuses
+// the listing; fails when the server gives no answer.
+QCoro::Task<std::optional<BackendRecord>> earlierBusiness(BackendClient& client, QString ownerId,
+                                                          QJsonObject details) {
+    std::optional<BackendRecord> found;
+    const Outcome<QList<BackendRecord>> owned = co_await attempt(
+        client.getFullList(Collections::businesses, QStringLiteral("owner = \"%1\"").arg(ownerId),
+                           QStringLiteral("-created")));
+    if (!owned) {
+        if (isNoAnswer(owned.error)) owned.rethrow();
+        qWarning().noquote() << QStringLiteral("⚠️ Could not look for an earlier business: ") +
+                                    owned.errorText();
+        co_return found;
+    }
+    for (const BackendRecord& business : *owned) {
+        if (!hasDetails(business, details)) continue;
+        qInfo().noquote() << QStringLiteral("🔄 Taking up the business made earlier: ") +
+                                 business.getString(QStringLiteral("unique_code"));
+        found = business;
+        break;
+    }
+    co_return found;
 }
 
 // The business under a fresh code, owned by `ownerId`; a code the server finds taken is drawn again.
@@ -130,20 +177,24 @@
     logout();
     BackendClient& client = *m_pb;
     const Outcome<RegistrationResult> registered = co_await attempt([&]() -> QCoro::Task<RegistrationResult> {
-        const BackendRecord owner =
+        const OwnerAccount account =
             co_await ownerAccount(client, email, password, adminNameFor(businessName));
+        const BackendRecord& owner = account.record;
         const QString ownerEmail = owner.getString(QStringLiteral("email")).isEmpty()
                                        ? email
                                        : owner.getString(QStringLiteral("email"));
-        const BackendRecord business = co_await businessUnderFreeCode(
-            client, *this, owner.id(),
-            businessBody(businessName, phone, address, category, country, currencyCode));
+        const QJsonObject details =
+            businessBody(businessName, phone, address, category, country, currencyCode);
+        std::optional<BackendRecord> settled;
+        if (account.takenUp) settled = co_await earlierBusiness(client, owner.id(), details);
+        if (!settled) settled = co_await businessUnderFreeCode(client, *this, owner.id(), details);
+        const BackendRecord& business = *settled;
 
         const Outcome<BackendRecord> linked =
             co_await attempt(client.update(Collections::user, owner.id(), linkBody(business.id())));
         if (!linked) {
             // The account stays without a business: registering again with this address and
-            // password takes it up.
+            // password takes it up, and with the same details the business made here as well.
             qWarning().noquote() << QStringLiteral("❌ Linking the owner to the business failed: ") +
                                         linked.errorText();
             linked.rethrow();
